The change-sex window can go on offering a cost that no longer applies. If the potion shown as the cost expires or is used while the window is open, confirming is refused and the player is sent to buy diamonds, even with enough gold for the regular price. When the shown cost is refused, the window should display the cost that applies now. If the player can pay it, ask before taking it; otherwise keep the diamond prompt. Nothing may be spent before the player agrees, and a shown cost that is still payable is charged as shown.

The cost is decided once per opening. Show calls profile_screen::ReadCost, keeps the result in consumption, and passes the same pair to ShowCost. OnClickConfirm later hands that stored pair to JudgeAndDescProp. If that call returns false, the only answer is AskToBuyDiamonds. Nothing between Show and the refusal looks at the cost again.

That is a problem because the stored pair can stop being the right one. ReadCost gives one potion while the player holds one, and otherwise the world parameter. The inventory keeps item stacks with expiry times, and an expired stack counts as 0. A potion that is valid at Show can therefore be gone at confirm. The refusal of the potion is then correct, but the conclusion drawn from it is wrong, because the rule for this window says that the world parameter is now the price.

Take a player with one potion, item 1001, close to its expiry, and 5000 gold, with the world parameter at its default of 1000 gold. Show stores [1001, 1]. The potion expires and the player confirms. Today JudgeAndDescProp returns false for [1001, 1] and the diamond prompt opens, although 1000 gold would settle the change. With the new behaviour the refusal leads to a fresh read that gives [1, 1000], the window displays it, and a dialog asks whether to go on. If the player accepts, 1000 gold is spent, 4000 remain, and SetSex runs.

With 200 gold instead of 5000, the fresh read also gives [1, 1000], but the player cannot pay it. The diamond prompt still opens, as it does today. The one difference is that the window behind it shows the gold price instead of a potion that the player no longer has. If the cost has not changed at all, the read returns the same unaffordable pair, the display keeps its values, and the prompt follows.

I read the cost again only after a refusal, not before every payment. Reading first would also catch a potion gained while the window is open, but it would interrupt a payment that the player has already seen and accepted. A shown cost that can be paid is a fair agreement, so it is spent exactly as shown. This also leaves the successful path untouched, and JudgeAndDescProp stays the last check before SetSex.

I do not need to compare the old pair with the new one. JudgeAndDescProp has just refused the old pair because it is not held in full, so HaveEnoughProp cannot be true for the same pair a moment later on the main loop. If HaveEnoughProp accepts the pair after the fresh read, that pair must be a different cost. One test therefore separates the two outcomes, and HaveEnoughProp spends nothing while it answers.

For the question itself, the fading tip already used for an unchanged sex is the obvious candidate. I decide against it because the player would have to press the same confirm button again, and a quick double tap could then spend gold before the new price has been read. Charging the new cost silently would be worse. A dialog from UIAlertWindow requires a separate answer. Its cancel button appears only when a cancel action is given, so I pass one that does nothing; without it the dialog would offer no visible way to decline.

When the player accepts, the dialog calls OnClickConfirm instead of paying by itself. That repeats the comparison with the current sex and the all-or-nothing payment, so there is still a single route to SetSex. If the new cost becomes unpayable while the dialog is open, the same refusal handling runs again. It cannot loop by itself, because each further round needs another answer. UIAlertWindow runs the action after it has closed, so that action may open another dialog safely.

The dialog outlives the call that opens it, so its action must not hold a plain pointer to the window. I capture an engine::Ref, and I also check IsVisible when the action runs. Windows are normally hidden rather than destroyed, so a valid reference alone does not prove that the player is still on this screen. If the window is gone or hidden, accepting the dialog does nothing.

Reading and displaying have to stay together, because the pair on screen must be the pair that confirm spends. I move the two calls from Show into one file-local function, and both Show and the refusal handling use it. It leaves m_iSex alone, so the player's selection survives a change of cost; calling Show again would reset it to the current sex and replay the opening. All the members it needs are public, so the class declaration does not change. The comments that describe the refusal need to mention the new question.

A test should open the window with a potion and enough gold, remove the potion, and confirm. It should check that no gold is spent, that the sex is unchanged, that consumption holds the gold price, and that the dialog is open. Accepting should spend the gold once and set the sex, and cancelling should leave both alone. Two more cases matter: too little gold for the new price must lead to the diamond prompt, and a potion gained after Show must not alter a payable gold cost.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a sex, pay for the change and apply it. Each Show reads the cost afresh and
  * pre-selects the current sex; clicks only move the selection held in m_iSex. The user's data
- * changes on confirm, after the cost has been spent.
+ * changes on confirm, after the cost has been spent. When the shown cost is refused, it is read again:
+ * a cost that applies now and can be paid is offered in a dialog, otherwise the diamond prompt opens.
  */
 #include "platform/UIChangeSexWindow.h"
 
@@ -11,9 +12,52 @@
 #include "data/PlayerRecords.h"
 #include "data/WorldParamName.h"
 #include "engine/core/Delegate.h"
+#include "engine/core/Ref.h"
 #include "platform/ProfileScreenSupport.h"
+#include "ui/UIAlertWindow.h"
 
 namespace tv {
+
+namespace {
+
+// Asked when the shown cost was refused and the one that replaced it can be paid.
+constexpr const char* kCostChanged = "消耗已变更，是否按新的消耗继续？";
+
+// Reads the cost that applies now and shows it. Both happen here, so the pair on screen is the pair
+// that OnClickConfirm spends. The selection is left alone.
+void RefreshCost(UIChangeSexWindow& window) {
+  window.consumption =
+      profile_screen::ReadCost(static_cast<int32_t>(EPropId::SexChangePotion), WorldParamName::regender_cost);
+  profile_screen::ShowCost(window.consumption, window.imgPropIcon.Get(), window.txtCount.Get(),
+                           window.imgBottom.Get());
+}
+
+// Asks whether to go on with the cost now on screen. A dialog rather than the tip, because a quick
+// second tap on confirm must not spend a cost the player has not read.
+void AskToAcceptCost(UIChangeSexWindow& window) {
+  const engine::Ref<UIChangeSexWindow> ref(&window);
+  UIAlertWindow::Open(
+      kCostChanged,
+      [ref] {
+        // The window may be gone or hidden by the time the dialog is answered.
+        UIChangeSexWindow* target = ref.Get();
+        if (target && target->IsVisible()) target->OnClickConfirm();
+      },
+      // The dialog shows its cancel button only when it is given a cancel action.
+      [] {});
+}
+
+// The shown cost was refused: the potion may have expired or been used since it was read.
+void HandleRefusedCost(UIChangeSexWindow& window, const DataCenterProp& inventory) {
+  RefreshCost(window);
+  // The refused pair is not held in full, so a pair that can be paid here is a different cost.
+  if (inventory.HaveEnoughProp(DataCenterProp::Entry(window.consumption)))
+    AskToAcceptCost(window);
+  else
+    profile_screen::AskToBuyDiamonds(window);
+}
+
+}  // namespace
 
 engine::FieldList UIChangeSexWindow::Fields() {
   return engine::FieldsOf<UIChangeSexWindow>()
@@ -52,11 +96,8 @@
 
 void UIChangeSexWindow::Show() {
   UIWindow::Show();
-  // Read on every show, because the player may have gained or used a potion since. The same pair
-  // is shown and later spent by OnClickConfirm.
-  consumption =
-      profile_screen::ReadCost(static_cast<int32_t>(EPropId::SexChangePotion), WorldParamName::regender_cost);
-  profile_screen::ShowCost(consumption, imgPropIcon.Get(), txtCount.Get(), imgBottom.Get());
+  // Read on every show, because the player may have gained or used a potion since.
+  RefreshCost(*this);
   const DataCenterUser* user = records::User();
   // With no user the 0 selects female, as does any stored value but 1.
   const int32_t sex = user ? user->m_iSex : 0;
@@ -70,6 +111,8 @@
   if (engine::Object* female = imgFemaleSelect.Get()) female->SetActive(sex != kMale);
 }
 
+// Also runs when the player accepts a changed cost in the dialog, so that every check below is made
+// again before anything is spent.
 void UIChangeSexWindow::OnClickConfirm() {
   DataCenter* center = DataCenter::instance;
   if (!center) return;
@@ -79,10 +122,10 @@
     return;
   }
   // Must stay the last check: when it succeeds the cost is already gone. On refusal the sex is
-  // unchanged, and the window stays open behind the prompt.
+  // unchanged, and the window stays open behind the dialog or prompt that follows.
   if (!center->m_dataCenterProp->JudgeAndDescProp(DataCenterProp::Entry(consumption),
                                                   PropSource::ChangeRoleInfo)) {
-    profile_screen::AskToBuyDiamonds(*this);
+    HandleRefusedCost(*this, *center->m_dataCenterProp);
     return;
   }
   center->m_dataCenterUser->SetSex(m_iSex, true);
